The discovery pauses for a random 0 to 2 seconds before each attempt, so that clients do not all ask the service at once. The loopback tests always run with a pause of zero, so a discovery that skipped the pause, or took it only before the first request, would still pass. Please cover the pause on the stepping clock: it should come before the first request, add to the 30-second wait after a failed answer, and not delay an answer from the cache. Include random values on both sides of each whole second. Existing cases must keep their exact gaps.

The fixture's `options()` sets `random32` to a lambda that always returns 0. The comment beside it gives the reason: a random value of 0 makes a pause of 0 seconds, so the measured gaps hold the wait alone. That suits the cases that compare the gap between two requests with a wait, but it also means that no discovery built from these options ever pauses.

The discovery promises that each attempt starts with a random pause of 0 to 2 seconds. `pauseSeconds` defines its length as the whole part of (r mod 2000000 + 1) / 1000000 in single precision. With r fixed at 0 the result is 0, and a pause of 0 looks the same as no pause. If the discovery dropped the call, or made it only once before its retry loop, the recorded times would not change. What is missing is a way for a test to choose the random number, plus a case that uses it.

I make the number a fixture member, `randomValue`, which starts at 0, and let the lambda return it through `this`. The alternative is a parameter on `options()`, but the fixture already has a pattern for per-round behaviour: `heal` is a member that a test sets after `resetRecords()`, and the recorder reads it when a request arrives. Following that pattern leaves each `options()` call as it is. Calling `pauseSeconds` directly would be simpler still, but it would check only the arithmetic and say nothing about whether the discovery really sleeps for the result, or when.

`resetRecords()` has to put `randomValue` back to 0, just as it clears `heal`. Otherwise a value chosen in one round could carry over into the next and lengthen a gap that the round expects to hold the wait alone. A test therefore sets its value after the reset. The default of 0 also covers a discovery built before any reset, so the existing cases see the same random number as today.

The new case sends a status 500 first and heals to a normal answer on the second request, which gives two attempts in one call. I read the stepping clock before the call and compare the first record with it, because the gap between two records cannot show a pause before the first request. The second comparison expects 30 seconds plus the pause. The test stays in the background, where the wait after such a failure is 30 seconds.

Take r = 999999. The formula gives 1000000 / 1000000, so the pause is 1 second: the first request should be recorded 1 second after the start and the second 31 seconds after the first. Under the present lambda the same round cannot be set up, since r is 0 whatever the test wants, and the two figures are 0 and 30. With r = 1999999 the pause is 2 seconds, and the figures become 2 and 32.

The other values sit next to the steps. 999998 gives 0.999999 and so no pause, 1999998 gives 1.999999 and so 1 second, and 2000000 wraps to 0 and gives no pause again. Together they pin down the `+ 1`, the truncation and the modulus, where a rounded result or an off-by-one would show. Every time involved is a whole number of seconds on the stepping clock, so `EXPECT_DOUBLE_EQ` needs no extra tolerance, and the longer pauses cost no real time.

Each round ends with a second, unforced call on the same discovery. The address has just been found and the cache holds for an hour, so there is no attempt and there should be no pause. The record must still hold two requests, and the monotonic time must not have moved. That second check matters because a pause placed ahead of the cache lookup would add no request and would be seen only on the clock. The introductory comment lists what these tests cover, so it should name the pause too.

@@ -1,7 +1,7 @@
 // The server discovery against the discovery stand-in on loopback: what each kind of answer leaves
 // in the session manager and how long the next attempt waits (the sleeps pass at once on a stepping
-// clock, so the gaps between requests are exact), the hour-long cache, and the control channel
-// finding the control stand-in through it.
+// clock, so the gaps between requests are exact), the random pause before each attempt, the
+// hour-long cache, and the control channel finding the control stand-in through it.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +83,9 @@
     // Far below the 5 second delay of the slow case, so that case ends in a time-out without
     // holding the test up for long.
     o.requestTimeoutSeconds = 0.3;
-    // A random value of 0 gives a pause of 0 seconds in `pauseSeconds`, so the measured gaps hold
-    // the wait alone.
-    o.random32 = [] { return 0u; };
+    // Read at each attempt. The usual 0 gives a pause of 0 seconds in `pauseSeconds`, so the
+    // measured gaps hold the wait alone; a test of the pause sets another value.
+    o.random32 = [this] { return randomValue; };
     o.httpGet = [this](const std::string& url, double timeoutSeconds) {
       std::size_t count;
       {
@@ -112,6 +112,7 @@
     std::lock_guard l(mutex);
     requests.clear();
     heal = nullptr;
+    randomValue = 0;
     sessions->setAllowSession(false);
     sessions->setMessage("before");
   }
@@ -127,6 +128,8 @@
   std::unique_ptr<ControlRxTxImpl> impl;
   std::mutex mutex;
   std::vector<Request> requests;
+  // The random number behind the pause before each attempt; like `heal`, set after resetRecords().
+  std::uint32_t randomValue = 0;
   std::function<void()> heal;
 };
 
@@ -235,6 +238,37 @@
   }
 }
 
+TEST_F(DiscoveryLoopbackTest, ARandomPauseComesBeforeEachRequestAndAddsToTheWait) {
+  struct Case {
+    std::uint32_t random;
+    double pause;
+  };
+  // The pause is the whole part of (random mod 2000000 + 1) / 1000000, so these values lie on both
+  // sides of each step, and the last one wraps around to 0.
+  const Case cases[] = {{0, 0}, {999998, 0}, {999999, 1}, {1999998, 1}, {1999999, 2}, {2000000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.random);
+    resetRecords();
+    randomValue = c.random;
+    standIn.setErrorStatus(500);
+    heal = [this] { standIn.setNormal(); };
+    ControlServerDiscovery discovery(options());
+    const double start = (*stepping)->monotonic();
+    EXPECT_EQ(discovery.discoverControlServer(*impl, false).port, kControlPort);
+
+    ASSERT_EQ(requests.size(), 2u);
+    // The first request has no wait before it, so only the pause separates it from the start.
+    EXPECT_DOUBLE_EQ(requests[0].at - start, c.pause);
+    EXPECT_DOUBLE_EQ(requests[1].at - requests[0].at, 30 + c.pause);
+
+    // A cache hit makes no attempt, so it does not pause either.
+    const double found = (*stepping)->monotonic();
+    EXPECT_EQ(discovery.discoverControlServer(*impl, false).port, kControlPort);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_DOUBLE_EQ((*stepping)->monotonic(), found);
+  }
+}
+
 TEST_F(DiscoveryLoopbackTest, TheAddressIsCachedForAnHourUnlessForced) {
   ControlServerDiscovery discovery(options());
   // The state before the first answer. The host is compared as spelled here, and the port is -1,
